The ordered start-up and shut-down of the library's static objects only hold while every step succeeds. If a construction throws, the object still counts as built and is later destroyed, and a failed load stays marked as loaded. If a destruction throws, the remaining objects are left standing. A registration made during shut-down also rebuilds objects already taken down.

We want a failed load to leave nothing built and to be repeatable, a failed late registration to be withdrawn, and shut-down to finish before it reports its first failure. The library should count as unloaded once shut-down begins, with registrations from then on waiting for the next load.

The bookkeeping in `BuildPending` is optimistic. It sets `slot.built` and writes the index into `m_buildOrder` before it calls `slot.construct()`, and nothing corrects either if that call throws. `construct` and `destroy` are plain `void (*)()` pointers with no `noexcept`, so the type allows a failure. As far as I know the program, one of these statics is the PDF options, whose construction applies saved options, so it probably does enough work to fail.

Take a load with indexes 0, 1 and 2 registered, where the construction of 2 throws. Under the present lines `m_buildOrder` holds 0, 1, 2, `m_builtCount` is 3 and `m_loaded` is true when the exception leaves `Load`. A later `Unload` first calls the destruction of 2, which was never constructed, and then those of 1 and 0. With the new lines, 2 is dropped from the order, 1 and 0 are taken down, `m_loaded` is false, and the original exception reaches the caller. A later `Unload` then finds a count of 0 and does nothing.

The obvious repair is to mark the slot only after `construct` returns, but that breaks nested registration. A construction may itself register another static, which enters `BuildPending` again while `m_loaded` is true. If the outer slot were not yet marked, the inner pass would construct it a second time. Recording the index later would also change the shut-down order for nested statics, because the inner one would then come before the outer one. So I keep the early marking and undo it in a handler.

Undoing it is not a matter of decrementing `m_builtCount`. If the construction of 0 registers 2 and then throws, the order holds 0, 2, and the last entry belongs to 2, which is properly built. I therefore use `std::remove` over the used part of `m_buildOrder` to drop the failing index wherever it stands, and take the new count from its result. Every index that was really built keeps its relative place, so the reverse order at shut-down still holds.

`Load` needs its own handling because a half-built library is of no use to its caller. When `BuildPending` throws, `Load` calls `Unload` and then rethrows. A destruction may throw during that clean-up as well, so I swallow that second exception: the failed construction is the cause and the one worth reporting. The slots stay registered, so calling `Load` again tries the whole set in the same index order. Withdrawing the failing slot here would be worse, since a second `Load` would then succeed with an object silently missing.

A late registration is different, because the library is already loaded and the exception goes straight to the registrant. Today the slot stays both registered and built, so a second attempt is ignored by the `registered` check and `Unload` destroys something that never existed. I reset the slot in that case, so the owner can register again. The reset applies only if the slot is not built: in a nested registration the same pass may build this slot and then fail on a higher index, and clearing a built slot would lose its destruction while its index is still in the order.

`Unload` has two problems. The first is that an exception from `slot.destroy()` leaves the loop at once, so every static built earlier stays up and `m_loaded` stays true. I catch each failure, keep the first as a `std::exception_ptr`, finish the loop, and rethrow it at the end. For `~LibraryEntry` the outcome of such an exception is still termination, since a destructor is `noexcept` by default, but the other statics have been taken down by then.

The second problem is that `m_loaded` is cleared only after the loop. Suppose 0 and 3 are built and the destruction of 0 registers 1. By then 3 is already gone and 0 is marked unbuilt, so the registration runs `BuildPending`, which constructs 0, 1 and 3, and the loop has to take all three down again. Clearing `m_loaded` first means 1 is merely recorded and waits for the next load. It also prevents a loop that the withdrawal above could otherwise cause, where a destruction keeps registering an object whose construction keeps failing. The visible consequence is that a destruction asking `IsLoaded` now gets false, which suits a library on its way out.

The comment above `LibraryEntry` says the load is never refused. That is too strong once a throwing construction is a defined outcome, so I reword it to separate joining the resource chain from building the statics. The entry's behaviour needs no other change, because its constructor and destructor simply call `Load` and `Unload`.

A test can use its own `LibraryStatics` with functions that append to a trace. It should pin down that a throwing construction at index 2 is never destroyed, that 1 and 0 are destroyed in that order, and that `IsLoaded` is false until a second `Load` succeeds. It should also cover a late registration that throws and is then accepted on a second attempt, a throwing destruction that does not stop the rest, a registration made during `Unload`, and a nested registration whose outer construction fails. The ordinary sequence, where nothing throws and nothing registers during shut-down, should leave the same trace as before.

@@ -1,6 +1,8 @@
 #include "common/base/CommonLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/core/ResourceRegistration.h"
 
@@ -18,7 +20,8 @@
 std::atomic<WORD> g_graphicsLanguage{0};
 
 // The library's entry: its constructor runs when the library is loaded, its destructor when the
-// library is unloaded. Registering cannot fail here, so the load is never refused.
+// library is unloaded. Joining the resource chain cannot fail here; a static object whose
+// construction throws does refuse the load, once those built before it are taken down.
 struct LibraryEntry {
     LibraryEntry() { Statics().Load(); }
     ~LibraryEntry() { Statics().Unload(); }
@@ -64,21 +67,49 @@
     const auto index = static_cast<std::size_t>(which);
     if (index >= kCount || m_slots[index].registered) return;
     m_slots[index] = Slot{construct, destroy, true, false};
-    if (m_loaded) BuildPending();
+    if (!m_loaded) return;
+    try {
+        BuildPending();
+    } catch (...) {
+        // The owner is told of the failure and may register again. A slot that was built before
+        // another one failed stays, as its destruction is still due.
+        if (!m_slots[index].built) m_slots[index] = Slot{};
+        throw;
+    }
 }
 
 void LibraryStatics::Load() {
     m_loaded = true;
-    BuildPending();
+    try {
+        BuildPending();
+    } catch (...) {
+        // A failed load leaves nothing built; the registrations stay, so it can be tried again.
+        try {
+            Unload();
+        } catch (...) {
+            // The failed construction is the one to report.
+        }
+        throw;
+    }
 }
 
 void LibraryStatics::Unload() {
+    // Cleared first, so that what a destruction registers waits for the next load instead of
+    // building again what is already taken down.
+    m_loaded = false;
+    std::exception_ptr failure;
     while (m_builtCount > 0) {
         Slot& slot = m_slots[m_buildOrder[--m_builtCount]];
         slot.built = false;
-        if (slot.destroy) slot.destroy();
+        if (!slot.destroy) continue;
+        try {
+            slot.destroy();
+        } catch (...) {
+            // The others are still taken down; the first failure is reported after them.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    m_loaded = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LibraryStatics::BuildPending() {
@@ -87,7 +118,18 @@
         if (!slot.registered || slot.built) continue;
         slot.built = true;
         m_buildOrder[m_builtCount++] = i;
-        if (slot.construct) slot.construct();
+        if (!slot.construct) continue;
+        try {
+            slot.construct();
+        } catch (...) {
+            // Never built, so never to be destroyed. Its entry need not be the last: what the
+            // construction registered may have been built after it, and keeps its place.
+            slot.built = false;
+            const auto first = m_buildOrder.begin();
+            const auto last = std::remove(first, first + m_builtCount, i);
+            m_builtCount = static_cast<std::size_t>(last - first);
+            throw;
+        }
     }
 }
 
